The DrawChoiceLabel tests miss faults that they are meant to catch. The right-edge case samples only from y 46 downward, so text that restarted at the left on its own line would pass. White is checked at one pixel of the first cell, and the failed-font case looks at a single pixel of a blank overlay. The tests should judge the whole overlay in each of these cases. They should also cover a label that ends exactly at the right edge, the font requested when the request fails, and an earlier label surviving such a failure. DrawChoiceLabel itself stays unchanged.

These tests exist to say exactly where DrawChoiceLabel puts its cells, but their assertions look at very few pixels. BoxFonts gives solid squares, so the expected picture is a plain rectangle and can be compared in full. The present checks instead pick a few points, and several plausible faults fall between them.

The clearest hole is in NoWrapPastTheRightEdge. The pen is at x 580, y 20, and the cells are 26 pixels high, so the text occupies rows 20 to 45. The loop starts at y 46 and samples every fourth pixel below that. It catches a wrap to a lower line, but it never looks at rows 20 to 45 left of the pen. If a regression moved the remaining characters back to x 0 without changing y, Alpha(599, 20) would still be 255 and every sampled pixel would still be 0, so the test would pass.

The colour check has a similar limit. It reads bytes 1 to 3 at x 240, y 30, which lies in the first cell, because that cell covers x 235 to 260. The second cell is only checked for alpha, at its far corner. Suppose the second character came out opaque but in another colour. Under the present lines all assertions hold. When every cell pixel has to be 255 in all four bytes, the check fails with "not opaque white at 261,20", the first pixel of the second cell.

NoFontDrawsNothing claims that the overlay is untouched but reads only Alpha(5, 5). The overlay is also zeroed when the fixture is built, so a call that wrongly cleared the overlay before giving up would look the same as a call that left it alone. The header promises that nothing is drawn when no font could be made, and that matters most when another label is already there. The case that shows the difference therefore needs an earlier label, and the comparison has to cover all bytes.

I put the rectangle comparison into the fixture as WhiteOnlyIn, which takes half-open bounds. Inside them it wants opaque white, and elsewhere it wants alpha 0. It returns a testing::AssertionResult instead of asserting per pixel, because a misplaced cell in a 600×420 overlay would otherwise print hundreds of failures. It stops at the first wrong pixel and names it. For the same-line wrap above, the message is "drawn outside the cells at 0,20".

A smaller alternative is to start the existing loop at y 0 and skip the expected cell. That would mend one test only, keep the step of four pixels, and leave the colour check where it is. A shared helper lets the placement and edge cases state their whole expectation in one line, and its bounds can be compared directly with the pen and the cell size.

Outside the rectangle I check alpha and not the colour bytes. An overlay pixel with alpha 0 contributes nothing visible, and I do not want to fix what the compositor may leave in the colour bytes of such a pixel. The failed-font cases are stricter, because there nothing is drawn at all. For those I compare complete copies of the pixel bytes, taken by a second small helper, Bytes.

Alpha currently goes through the writable Row, and Surface counts each writable access as an edit. No assertion here depends on that count, but reading through the const accessor is what the Surface class asks of readers. The new helpers are const for the same reason, so I make Alpha const along with them. It returns the same value as before.

The exact fit at the right edge deserves its own case, because that is where an off-by-one in clipping shows. Two cells from x 548 cover 548 to 599, and 599 is the last column of the overlay. The expected rectangle is therefore 548 to 600 exclusive, with rows 20 to 46 exclusive. In the existing edge case the expected rectangle is 580 to 600 exclusive, which is the 20 pixels that fit. Its ten characters would run to x 840, so they also pass the screen width of 800 given in the call, and I say so in the comment because it explains the length of the string.

For the failure path I also check the recorded request, with height 26 and weight 400. BoxFonts records a request before it refuses, so the data is already available. I only require that there is a first request and do not fix the number of requests, since a later fallback to another face would be a legitimate change. The new case draws "A" at the origin, confirms its 26 by 26 cell, then makes the service fail and tries "B" at y 32. The bytes before and after must be equal.

Nothing is loosened by this. The corner checks and Alpha(599, 20) stay, because they give readable landmarks when something moves. The assertions that go away, namely the three colour bytes, the sampled loop and the single pixel after a failed request, are each contained in a comparison that covers more. The full scans visit 252,000 pixels each, which should be cheap enough for a unit test. The opening comment has to mention the exact-fit case and the whole-overlay scan, so that it still describes what the cases do.

@@ -3,7 +3,8 @@
  * 600×420 four-byte overlay from a given pen point. BoxFonts returns glyphs that are solid squares
  * whose side follows the requested height, so each character fills exactly one cell and its edges
  * can be checked pixel by pixel. Cases cover cell placement, clipping at the right edge without a
- * new line, and a failed font request.
+ * new line, a label that ends exactly at that edge, and a failed font request. Each case scans the
+ * whole overlay, so text drawn in a wrong place fails it.
  */
 #include "screens/choice_label.h"
 
@@ -62,7 +63,29 @@
     // Zeroing the overlay makes untouched pixels read alpha 0.
     std::memset(overlay_.pixels(), 0, overlay_.ByteSize());
   }
-  int Alpha(int x, int y) { return overlay_.Row(y)[x * 4]; }
+  // Const, so looking at the overlay does not count as drawing into it.
+  int Alpha(int x, int y) const { return overlay_.Row(y)[x * 4]; }
+
+  // Succeeds when x left..right-1, y top..bottom-1 is opaque white and alpha is 0 everywhere else;
+  // otherwise names the first wrong pixel.
+  ::testing::AssertionResult WhiteOnlyIn(int left, int top, int right, int bottom) const {
+    for (int y = 0; y < overlay_.height(); ++y) {
+      for (int x = 0; x < overlay_.width(); ++x) {
+        const u8* p = overlay_.Row(y) + x * 4;
+        const bool inside = x >= left && x < right && y >= top && y < bottom;
+        if (inside && (p[0] != 255 || p[1] != 255 || p[2] != 255 || p[3] != 255))
+          return ::testing::AssertionFailure() << "not opaque white at " << x << "," << y;
+        if (!inside && p[0] != 0)
+          return ::testing::AssertionFailure() << "drawn outside the cells at " << x << "," << y;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // A copy of all pixel bytes, for comparing the overlay before and after a call.
+  std::vector<u8> Bytes() const {
+    return std::vector<u8>(overlay_.pixels(), overlay_.pixels() + overlay_.ByteSize());
+  }
 
   Trace trace_;
   GlyphRasterizer rasterizer_;
@@ -82,27 +105,43 @@
   EXPECT_EQ(Alpha(234, 20), 0);
   EXPECT_EQ(Alpha(287, 20), 0);
   EXPECT_EQ(Alpha(235, 46), 0);
-  const u8* p = overlay_.Row(30) + 240 * 4;
-  // Bytes 1 to 3 all at 255 show the text is drawn white.
-  EXPECT_EQ(p[1], 255);
-  EXPECT_EQ(p[2], 255);
-  EXPECT_EQ(p[3], 255);
+  // Both cells are white throughout, and nothing else is drawn.
+  EXPECT_TRUE(WhiteOnlyIn(235, 20, 287, 46));
 }
 
-// Starting at x 580, only 20 pixels of the first cell fit; the rest is cut off.
+// Starting at x 580, only 20 pixels of the first cell fit; the rest is cut off. The ten cells would
+// end at x 840, so they pass the 800-pixel screen width as well as the overlay's edge.
 TEST_F(ChoiceLabelTest, NoWrapPastTheRightEdge) {
   ASSERT_TRUE(DrawChoiceLabel(rasterizer_, fonts_, 800, 600, overlay_, 580, 20, "ABCDEFGHIJ"));
   EXPECT_EQ(Alpha(599, 20), 255);
-  // Every fourth pixel from y 46 downward stays clear, so no text was wrapped to a new line.
-  for (int y = 46; y < 420; y += 4)
-    for (int x = 0; x < 600; x += 4) ASSERT_EQ(Alpha(x, y), 0) << x << "," << y;
+  // All else stays clear: no text went to a new line or back to the left on the same one.
+  EXPECT_TRUE(WhiteOnlyIn(580, 20, 600, 46));
+}
+
+// Two cells from x 548 end at x 599, the last column, so both are drawn whole.
+TEST_F(ChoiceLabelTest, TextEndingAtTheRightEdgeIsWhole) {
+  ASSERT_TRUE(DrawChoiceLabel(rasterizer_, fonts_, 800, 600, overlay_, 548, 20, "AB"));
+  EXPECT_TRUE(WhiteOnlyIn(548, 20, 600, 46));
 }
 
 TEST_F(ChoiceLabelTest, NoFontDrawsNothing) {
   fonts_.fail = true;
   // With no font, the call returns false and leaves the overlay untouched.
   EXPECT_FALSE(DrawChoiceLabel(rasterizer_, fonts_, 800, 600, overlay_, 0, 0, "A"));
-  EXPECT_EQ(Alpha(5, 5), 0);
+  EXPECT_TRUE(Bytes() == std::vector<u8>(overlay_.ByteSize(), 0));
+  ASSERT_FALSE(fonts_.requests.empty());
+  EXPECT_EQ(fonts_.requests[0].height, 26);
+  EXPECT_EQ(fonts_.requests[0].weight, 400);
+}
+
+// A label drawn earlier stays as it is when the next one gets no font.
+TEST_F(ChoiceLabelTest, NoFontKeepsTheEarlierLabel) {
+  ASSERT_TRUE(DrawChoiceLabel(rasterizer_, fonts_, 800, 600, overlay_, 0, 0, "A"));
+  ASSERT_TRUE(WhiteOnlyIn(0, 0, 26, 26));
+  const std::vector<u8> before = Bytes();
+  fonts_.fail = true;
+  EXPECT_FALSE(DrawChoiceLabel(rasterizer_, fonts_, 800, 600, overlay_, 0, 32, "B"));
+  EXPECT_TRUE(Bytes() == before) << "overlay changed without a font";
 }
 
 }  // namespace
